The custom display name write and the installed sensor list parser both keep more hand-managed state than their results need, so a reader has to trace flags to see what each decides. Simplify both so the outcome reads directly, with identical results.

WriteCustomSensorDisplayNames keeps two flags, `sent` and `last`, and returns `sent && last`. Both start false and are assigned in the same loop pass, so `last` can only be true once `sent` is true. The conjunction therefore always equals `last`, and `sent` carries no information. It does suggest a case where the two differ, which a reader has to rule out. The name `last` is also vague, because in a loop it can be taken for a position rather than the outcome of the latest command.

I keep one flag and call it `lastAccepted`. The one thing `sent` made explicit is that sending nothing gives false, so a short comment at the initial value now says that. I considered returning false at the first refused name, but that would stop the remaining names from being sent. Combining all outcomes would also change what the configuration write gets back. With two used entries where the first command fails and the second succeeds, the present lines return true and so do the new ones. With every entry at `kUnused`, `sent` and `last` are both false today, and `lastAccepted` stays false as well.

The parser has a similar flag: it clears `hasO2Sensor_`, then walks the first `sensorCount_` records and sets it to 1 on a match. That is an "any of these" question, so `std::any_of` over the same range states it directly, and the member is written once. The range must end at `sensorCount_`, not at the end of the array, because a record past the count may hold an old sensor id. For four sensors with oxygen in the third position, both forms give 1. For a count of 0, the range is empty and both give 0.

Since behaviour does not change, existing expectations should hold unmodified. The cases to pin down are no names to send, a refusal followed by an accepted name, and an oxygen record beyond the count.

@@ -22,15 +22,14 @@
 
 bool MultiGas::WriteCustomSensorDisplayNames() {
   if (!displayNamesSupported_) return false;
-  bool sent = false;
-  bool last = false;
+  // Stays false when there is no name to send.
+  bool lastAccepted = false;
   for (const MultiGasDisplayName& entry : displayNames_) {
     if (entry.channel == MultiGasDisplayName::kUnused) continue;
     currentSensor_ = entry.channel;
-    last = ExecuteCommandById(kSetDisplayNameStep.uid) == kProductOk;
-    sent = true;
+    lastAccepted = ExecuteCommandById(kSetDisplayNameStep.uid) == kProductOk;
   }
-  return sent && last;
+  return lastAccepted;
 }
 
 // The list also gives the module positions, and whether an oxygen sensor is among them.
@@ -38,10 +37,11 @@
                                                 std::uint16_t length) {
   const std::uint8_t result = MultiGasProtocol::ParseInstalledSensorList(payload, length);
   if (result != kAccept) return result;
-  hasO2Sensor_ = 0;
-  for (std::size_t i = 0; i < sensorCount_; ++i) {
-    if (InstrumentId::IsO2Sensor(sensors_[i].sensorId)) hasO2Sensor_ = 1;
-  }
+  const bool hasO2 = std::any_of(sensors_.begin(), sensors_.begin() + sensorCount_,
+                                 [](const MultiGasSensorRecord& sensor) {
+                                   return InstrumentId::IsO2Sensor(sensor.sensorId);
+                                 });
+  hasO2Sensor_ = hasO2 ? 1 : 0;
   SetSensorModuleCount(sensorCount_);
   return kAccept;
 }
